The club table tests say they start from a stored record, but the record is always built in memory, and the text that the server keeps in the table's row is never read back. A record that lost its half chips or its creator on the way to storage would go unnoticed. The tests should check what the row holds for each table type, that it still converts to the right boot, that a name in use is refused without touching the first table, and that closing a table ends its listing and its running row.

The header comment of this test file says that it turns one stored club table record into room settings. That is only half true today. The record is the `RunningTable` that `Table()` returns, so it is built in memory. The live test hands that struct to `live.tables()->Open`, and the only thing it then asks of storage is `RunningId("Diwali 100")`. It learns that a row exists and which id it has, and nothing about the row's contents.

The contents matter because they are what survives a restart. `TableRooms::Reopen` makes the rooms of a previous run again with their settings, and `TableStore::Row` carries those settings only as text in `record`. If that text is wrong, the tables look fine until the server restarts and then come back with different settings. A test that stops at the id does not catch this.

The boot shows the gap well. `Table()` uses 1050 hundredths, which converts to 10 whole chips. Suppose the record were written with the boot rounded to 1000. The live test would still read `bootAmount` 10 from the table shown to the player, because 1000 hundredths are also 10 chips. With the new checks the stored boot of 1000 is compared with 1050, and the test fails on that difference.

So the stored value has to be compared in hundredths, before the conversion. Checking only the converted setup would hide exactly the loss I am after. I still convert the record that was read back and expect `bootAmount` 10, because that joins the two halves: the row keeps the half chip, and the conversion is what drops it. The sound case therefore gives 1050 from the row and 10 from `ClubTableSetup`.

To read the text I use the program's own `ParseSettingsRecord` on the rows from `TableStore::Running`. Searching the JSON for substrings would tie the test to key names and spacing, which are not its concern. Comparing the row with a fresh `SettingsRecord` text does not work either: `Open` fills in the start time when it is empty, so the two texts would differ for a good reason. Parsed fields avoid both problems.

For the comparison I want one expression that covers every setting `Table()` fills apart from the name. `SettingsOf` returns these as a tuple, so two tables can be compared with a single `EXPECT_EQ`, and a failure prints both sides. It uses `std::make_tuple` rather than `std::tie`, because a tuple of values prints more readably in googletest than one of references. This needs the `<tuple>` header. The name is left out because the rows are already selected by it.

The start time and the player count also stay out of that tuple. The first is set by the server at opening, and the second describes the moment, not the settings. Comparing either with what `Table()` returns would test something other than the record. The club and the creator are not part of `RunningTable`, so the test for the four types checks them on the `ClubTable` itself.

The creator deserves its own check. `Open` takes it as an optional argument with the default 0, which stands for a table made by the server, and the live test never passes it. The account in that field is the one that may remove the table, so losing it would leave the table without anyone allowed to do so. The new test passes the club manager's account and expects to find the same account in the parsed record.

Several tests now need an open table and its id, and the live test has that sequence inline. I move it into the fixture as `OpenClubTable`, with its two assertions and the comment that explains them. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so a failed opening currently lets the test carry on with a `tableId` of 0. The helper returns 0 in that case, and the live test stops on `ASSERT_NE(tableId, 0)`.

`Stored` returns a vector and not a single record. That lets one helper answer three questions: what the row holds, whether there is exactly one running row of that name, and whether there is none left. It filters by name, so it assumes nothing about other tables that the server may have open. A storage or parse error is a failed assertion inside it, so an empty result caused by an error still fails the test. Like the existing lookups, it runs on the logic strand through `live.game().Run`.

The test for the row goes through all four types and closes each table before it opens the next under the same name. A separate name per type would also work, but reusing the name asks for more: the lookup must then see only the running row, although the closed tables' rows stay in the file. If closing left a row running, the second round would already be refused its opening.

A refused opening is the other way to damage a row. `Open` promises that nothing is kept when it refuses, so the test opens a "Classic" table and then asks for a "NoLimit" one with the same name and a boot of 2000. It expects `NameTaken`, and then a directory line and one stored row that both still match the first table. Had the second request overwritten either of them, the type and the boot would differ at once.

The live test already closes its table and checks that the call reports no error and that the chips go back. I add that the directory no longer finds the name and that no running row has it. A row left running would be opened again at the next start, which is the same restart problem from the other side. Both checks follow from what `Close` promises: it removes the line and closes the row.

I leave out anything I can only guess at, such as the exact text of a refusal or how the record spells its fields. I also considered restarting the live server to watch a table come back, but that brings in ports, clients and leftover stakes for a question the row already answers. The existing checks all stay, and the header comment gains a sentence on the two new tests.

@@ -2,13 +2,17 @@
  * Turns one stored club table record into Teen Patti room settings and checks both the conversion
  * and the room that runs on it. The first test converts the same record under four types and
  * compares every limit. The second opens the table on the live server, then follows one player's
- * chips from club balance to stake and back. The record and the ledger count in hundredths of a
+ * chips from club balance to stake and back. The third reads each type's record back from the
+ * table's row, and the fourth asks for a name that a running table has. The record and the ledger
+ * count in hundredths of a
  * chip, while settings, messages and the balance helpers count whole chips, so the expected
  * numbers differ by a factor of 100.
  */
 #include "rooms/TableFixture.h"
 #include "server/rooms/teenpatti/ClubTableSetup.h"
 #include "server/tables/TableRooms.h"
+
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,12 @@
     table.minBuyIn = 50000;
     table.gps = true;
     return table;
+}
+
+// What Table() sets besides the name, to compare two tables at once.
+auto SettingsOf(const RunningTable& table) {
+    return std::make_tuple(table.type, table.seats, table.minPlayers, table.turnTime, table.boot,
+                           table.fee, table.minBuyIn, table.gps);
 }
 
 TEST(ClubTableSetup, EachTypePlaysWithItsLimitsInWholeChips) {
@@ -75,24 +85,50 @@
     }
 }
 
-class ClubTableRoom : public TableFixture {};
+class ClubTableRoom : public TableFixture {
+protected:
+    // Opens `table` for `club`, made by the account `creator`; its row's id, 0 when that failed.
+    std::int64_t OpenClubTable(std::int64_t club, const RunningTable& table,
+                               std::int64_t creator = 0) {
+        std::int64_t tableId = 0;
+        live.game().Run([&](server::World& world) {
+            auto room = live.tables()->Open(world, club, table, creator);
+            ASSERT_TRUE(room) << room.error().message;
+            auto id = server::tables::TableStore(database).RunningId(table.name);
+            // The first check is that the lookup worked, the second that it found a running table
+            // of that name.
+            ASSERT_TRUE(id && *id);
+            tableId = **id;
+        });
+        return tableId;
+    }
+
+    // The record of each running table called `name`, read back from its row's text.
+    std::vector<ClubTable> Stored(const std::string& name) {
+        std::vector<ClubTable> found;
+        live.game().Run([&](server::World&) {
+            auto rows = server::tables::TableStore(database).Running();
+            ASSERT_TRUE(rows) << rows.error();
+            for (const auto& row : *rows) {
+                if (row.name == name) {
+                    auto record = server::tables::ParseSettingsRecord(row.record);
+                    ASSERT_TRUE(record) << record.error();
+                    found.push_back(*record);
+                }
+            }
+        });
+        return found;
+    }
+};
 
 TEST_F(ClubTableRoom, AnOpenedClubTableRunsTeenPattiFromItsRecord) {
     auto ravi = SignedIn("Ravi");
     SignedIn("Meera");
     const auto club = MakeClub("Meera", {"Meera", "Ravi"}, 1000);
-    std::int64_t tableId = 0;
-    live.game().Run([&](server::World& world) {
-        auto table = Table("Classic");
-        table.gps = false;
-        auto room = live.tables()->Open(world, club, table);
-        ASSERT_TRUE(room) << room.error().message;
-        auto id = server::tables::TableStore(database).RunningId("Diwali 100");
-        // The first check is that the lookup worked, the second that it found a running table of
-        // that name.
-        ASSERT_TRUE(id && *id);
-        tableId = **id;
-    });
+    auto table = Table("Classic");
+    table.gps = false;
+    const auto tableId = OpenClubTable(club, table);
+    ASSERT_NE(tableId, 0);
 
     // A crashed run left Ravi's chips on this table: its start gives them back.
     ASSERT_EQ(ledger->Transfer(Place::ClubMember(club, AccountOf("Ravi")),
@@ -129,10 +165,55 @@
     // Closing the table stands Ravi up with his chips.
     live.game().Run([&](server::World& world) {
         EXPECT_EQ(live.tables()->Close(world, "Diwali 100"), std::nullopt);
+        EXPECT_FALSE(live.tables()->directory().Find("Diwali 100"));
     });
+    // A row still running would open the table again at the server's next start.
+    EXPECT_TRUE(Stored("Diwali 100").empty());
     Pass(1);
     EXPECT_EQ(ClubChips(club, "Ravi"), 1000);
     ExpectAudited();
 }
 
+TEST_F(ClubTableRoom, TheRowOfEachTypeKeepsItsRecordInHundredths) {
+    SignedIn("Meera");
+    const auto creator = AccountOf("Meera");
+    const auto club = MakeClub("Meera", {"Meera"}, 1000);
+    for (const char* type : {"Classic", "NoLimit", "Variation", "Private"}) {
+        SCOPED_TRACE(type);
+        const auto table = Table(type);
+        const auto tableId = OpenClubTable(club, table, creator);
+        const auto stored = Stored(table.name);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].club, club);
+        EXPECT_EQ(stored[0].creator, creator);
+        // The boot of 1050 still has its half chip in the row; only the conversion drops it.
+        EXPECT_EQ(SettingsOf(stored[0].table), SettingsOf(table));
+        EXPECT_EQ(ClubTableSetup(stored[0], tableId).settings.bootAmount, 10);
+        // The next type opens under the same name.
+        live.game().Run([&](server::World& world) {
+            EXPECT_EQ(live.tables()->Close(world, table.name), std::nullopt);
+        });
+    }
+}
+
+TEST_F(ClubTableRoom, ATakenNameLeavesTheFirstTableAsItWas) {
+    SignedIn("Meera");
+    const auto club = MakeClub("Meera", {"Meera"}, 1000);
+    const auto first = Table("Classic");
+    ASSERT_NE(OpenClubTable(club, first), 0);
+    auto second = Table("NoLimit");
+    second.boot = 2000;
+    live.game().Run([&](server::World& world) {
+        auto room = live.tables()->Open(world, club, second);
+        ASSERT_FALSE(room);
+        EXPECT_EQ(room.error().kind, server::tables::TableRooms::Refusal::Kind::NameTaken);
+        const auto listed = live.tables()->directory().Find(first.name);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(SettingsOf(listed->table), SettingsOf(first));
+    });
+    const auto stored = Stored(first.name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(SettingsOf(stored[0].table), SettingsOf(first));
+}
+
 } // namespace
